When a profile's password changes while passwords are masked, the table of setting changes has a row for it whose BEFORE and AFTER cells both show the mask. The row looks as if nothing happened, and the reader may take it for a mistake. Where the two cells of a changed setting would read the same, the AFTER cell should end in "(changed)". Rows whose cells already differ should stay as they are.

settingChanges decides whether a setting gets a row by comparing setting.text(before) with setting.text(after), which are the texts as they stand. It then fills the cells with shownSetting, which returns a form fit for display. These two steps can disagree: the texts differ, so there is a row, but the display form can drop the very difference that caused it. Passwords are the everyday case, because shownSetting masks them unless secrets are shown.

Take a password that goes from "spring" to "summer", and suppose the mask is "****". The condition holds, and today the row is Password, "****", "****". With the new changeRow the cells are equal, so the row becomes Password, "****", "**** (changed)". Now take HomeIPType going from V4 to V4V6. The cells already differ, so the row is HomeIPType, "V4", "V4V6" both today and afterwards. If secrets are shown, the two passwords appear as "spring" and "summer", and again nothing is appended.

I compare the two finished cells instead of testing whether the setting is a secret. A test on the secret flag would mark a password that was absent before, although "-" next to a mask already tells the reader what happened. It would also mark passwords that are displayed in the clear. Comparing the cells covers the rarer collisions too. An APN name that is literally "-" and then becomes absent gives "-" on both sides, and so can a control character and the same escape typed out as ordinary characters. Dropping the row when its cells match would be wrong, because the password really did change and the table would then hide that completely.

The marker says only that the texts differ. It gives no length and no part of either password, so the mask still hides what it hid before. I put it in the AFTER cell because the table has no column for remarks, and a fourth column would stay empty in nearly every row. The condition that creates a row does not move, so the number of rows is the same for any pair of records. That matters because the watch code calls empty() on this table to decide whether a profile has changed at all. The comment above the condition says that a setting present on one side only shows "-" on the other. That needs a small addition for the case where the present value is itself "-".

A test should compare two records that differ only in the password, with secrets masked, and expect one row whose AFTER cell is the BEFORE cell followed by " (changed)". The same records with secrets shown should give both passwords and no marker. A change of IP type should give plain cells, and two equal records should still give an empty table. Any existing check that expects the exact masked row would need a look; I expect most of them only check that the password itself does not appear.

@@ -25,6 +25,22 @@
 template <class Value>
 Json orNull(bool present, const Value& value) {
     return present ? Json(value) : Json(nullptr);
+}
+
+// Follows the AFTER cell of a changed setting when both of its cells would read the same.
+constexpr const char* kChanged = " (changed)";
+
+// The row of a setting whose text differs between the two records. Its cells may hide that: two
+// masked passwords both read as the mask, and a value "-" reads as an absent one. The AFTER cell
+// then says that there is a change, but not what it is, so that a mask gives nothing away.
+std::vector<std::string> changeRow(const Setting& setting, const ProfileParams& before,
+                                   const ProfileParams& after) {
+    const std::string shownBefore = shownSetting(setting, before);
+    std::string shownAfter = shownSetting(setting, after);
+    if (shownBefore == shownAfter) {
+        shownAfter += kChanged;
+    }
+    return {setting.name, shownBefore, shownAfter};
 }
 
 std::string notes(const SeenProfile& profile) {
@@ -150,8 +166,9 @@
     for (const Setting& setting : kSettings) {
         // Compares texts, not raw values: the APN name text is lower-cased and cut, so a change of
         // case alone gives no row; a setting present on one side only shows "-" on the other.
+        // Where the two cells would read the same all the same, changeRow marks the second.
         if (setting.text(before) != setting.text(after)) {
-            table.row({setting.name, shownSetting(setting, before), shownSetting(setting, after)});
+            table.row(changeRow(setting, before, after));
         }
     }
     return table;
